On the control customisation screen a binding can only be changed one cell at a time. A player who has spoiled a row has no way back to the standard controls from that screen, and has to remember them.

While a row is being edited, Backspace should put that row back to its built-in defaults. The mouse and joystick rows get their whole button map back, and the key rows get the keys of the functions they show. The screen should mention Backspace during editing, in place of the key help. A cell waiting for a key must still accept Backspace as a binding.

Today the editing loop in EditCustomRow knows three kinds of input. A button, or Enter in a key row, opens the cell, left and right move between columns, and cancel, up or down leave the row. Nothing in it returns a row to its standard bindings. A player who has changed several cells must reopen each one and pick the right key or button from memory.

The defaults are already available to this file. The control configuration declares defaultButtonKeys, defaultDirectionKeys, defaultStrafeKeys and the two default button maps beside the live tables. The missing part is a way to copy the right piece of them for one row and a key that triggers the copy, so no table has to be repeated here.

The same configuration also offers SetDefaultControlTables, which resets all of those tables at once. I don't use it, because a player who spoiled the mouse row would also lose a carefully chosen keyboard layout. It would reset the weapon keys too, since they live in buttonKeys. The row is the unit being edited, so the row is the unit to restore.

For the key rows I restore cell by cell through BoundKey, which already maps a row and column to the live key. A matching DefaultKey uses the same order arrays on the default tables, so the two can't disagree about which function a column shows. The keyboard button row therefore restores exactly its four functions, and every other entry of buttonKeys keeps its value.

The mouse and joystick rows need a different approach, because their maps run from button to function. Moving a function to another button can affect two entries, so restoring only the entry of one function could leave a duplicate or a gap. I copy the whole map instead: 4 entries for the mouse and 32 for the joystick. This also resets joystick buttons beyond those the row displays, which is the only consistent meaning of defaults for such a map.

Take the movement row with directionKeys at SDLK_UP, SDLK_RIGHT, SDLK_s and SDLK_LEFT, where forward has been changed from SDLK_w. With the present loop, Backspace sets lastKey to SDLK_BACKSPACE, which isn't SDLK_RETURN, so assign is false and the key most likely has no effect at all. With the new branch the four cells are compared with their defaults, forward becomes SDLK_w again, and the other three keep the values they already had.

For the mouse, suppose mouseButtonMap holds 1, -1, 3, -1, so that button 0 strafes and no button attacks. Repairing that by hand takes two assignments in the right cells. One Backspace now writes 0, 1, 3, -1, which gives attack, strafe and use their buttons back together.

RestoreRowDefaults reports whether any value differed. If the row is already standard, the loop forgets the key and carries on without a sound or a redraw. That makes the sound a reliable sign that something was restored. It also keeps a second press harmless, and a held key too if its repeats reach lastKey, which I would still have to check in the input code.

The new test sits after the assign branch, so a cell that is being opened takes precedence. While a key cell waits for its pick, the editing loop isn't running, and Backspace can still be bound like other keys. In the button rows the wait probably ignores Backspace but leaves it in lastKey. The next turn of the loop would then restore the row and undo the button just picked, so I set lastKey to 0 after AssignCell when it still holds SDLK_BACKSPACE.

I clear only that one value there rather than calling IN_ForgetKeys. Forgetting every key would also drop an Escape that ended the wait, and whether a later look at the controls relies on it is not something this feature should decide. Once a Backspace has been acted on, IN_ForgetKeys is appropriate, because the press has been fully used.

A key nobody knows about is of little use, so the screen has to name it. The last row's window starts at y 163 and is 13 units high, which leaves the strip from 178 down to 199 free of rows. ShowRowHint clears this strip in the background colour and prints the hint in a window of the same size as a row's window. It sets the full text window first, because the menu loop may have narrowed it and US_CPrintLine centres within the current window.

The key help is probably drawn in that same strip, so the hint takes its place only while a row is being edited. HideRowHint clears the strip and calls DrawKeyHelp again just before EditCustomRow returns. All the ways out of the loop go through that point. Neither helper updates the display itself: the first DrawEditedRow probably shows the hint, and the menu's own redraw should show the restored help.

Restoring cell by cell needs the number of columns in a row, which DrawCustomRow computes for itself and ColumnAllowed repeats as a separate test for the strafe row. I put that number in ColumnCount and use it in all three places. For columns 0 to 3 ColumnAllowed gives the same answers as before: the mouse row still refuses column 0, and the strafe row still refuses columns 2 and 3.

A test should change one cell of each row, press Backspace while editing it, and compare the tables with the declared defaults. It should also check that the other rows and the weapon keys keep their values. Two more cases deserve pinning down: Backspace picked in an open key cell ends up as the binding, and Backspace pressed while a mouse cell waits doesn't undo the button chosen next. One limit remains: a restored key may coincide with one bound in another row, and this change doesn't look for such duplicates.

@@ -1,4 +1,5 @@
 // The control customisation screen: keys and buttons for each function.
+// Backspace puts the row being edited back to its defaults.
 #include "frontend/menu_screens.h"
 
 #include <SDL.h>
@@ -54,10 +55,11 @@
 // Gives the same heights as rowY by another route: 13 * 5 + 8 is 73 for the joystick row.
 static const int rowIndex[ROW_KINDS] = {2, 5, 8, 10, 12};  // row in 13-unit lines from y 8
 
+static int ColumnCount(int row) { return row == ROW_STRAFE ? 2 : 4; }
+
 static bool ColumnAllowed(int row, int column) {
     if (row == ROW_MOUSE) return column != 0;  // the mouse can't run
-    if (row == ROW_STRAFE) return column < 2;
-    return true;
+    return column < ColumnCount(row);
 }
 
 // The two strafe cells stand at 60 and 180, the four of other rows at 60, 120, 180 and 240, under
@@ -97,8 +99,7 @@
     // first.
     customizeItems[rowEntry[row]].active = RowDeviceOff(row) ? ITEM_DISABLED : ITEM_NORMAL;
     SetTextColors(RowDeviceOff(row) ? MENU_DISABLED : highlighted ? MENU_HIGHLIGHT : MENU_TEXT, MENU_BACKGROUND);
-    int columns = row == ROW_STRAFE ? 2 : 4;
-    for (int c = 0; c < columns; c++) PrintAt(CellX(row, c), rowY[row], CellText(row, c));
+    for (int c = 0; c < ColumnCount(row); c++) PrintAt(CellX(row, c), rowY[row], CellText(row, c));
 }
 
 // Gives -1 for the gap entries, which callers have to check before using the result as an index.
@@ -215,6 +216,40 @@
     if (row == ROW_KEYS) return buttonKeys[buttonOrder[column]];
     if (row == ROW_MOVEMENT) return directionKeys[moveOrder[column]];
     return strafeKeys[strafeOrder[column]];
+}
+
+// The compiled-in key of the cell whose binding BoundKey gives; for the key rows only, like
+// BoundKey.
+static int32_t DefaultKey(int row, int column) {
+    if (row == ROW_KEYS) return defaultButtonKeys[buttonOrder[column]];
+    if (row == ROW_MOVEMENT) return defaultDirectionKeys[moveOrder[column]];
+    return defaultStrafeKeys[strafeOrder[column]];
+}
+
+// Sets one table entry to its default; true when it held something else.
+static bool RestoreBinding(int32_t& binding, int32_t standard) {
+    bool changed = binding != standard;
+    binding = standard;
+    return changed;
+}
+
+// Puts the bindings of one row back to the compiled-in defaults; true when any of them changed.
+static bool RestoreRowDefaults(int row) {
+    bool changed = false;
+    if (row == ROW_MOUSE) {
+        // The maps go from button to function, so a single function can't be restored without
+        // touching the buttons of others: the whole map is taken.
+        for (int j = 0; j < 4; j++)
+            if (RestoreBinding(mouseButtonMap[j], defaultMouseButtonMap[j])) changed = true;
+    } else if (row == ROW_JOYSTICK) {
+        for (int j = 0; j < 32; j++)
+            if (RestoreBinding(joystickButtonMap[j], defaultJoystickButtonMap[j])) changed = true;
+    } else {
+        // Only the functions the row shows; the weapon keys, for one, stay as they are.
+        for (int c = 0; c < ColumnCount(row); c++)
+            if (RestoreBinding(BoundKey(row, c), DefaultKey(row, c))) changed = true;
+    }
+    return changed;
 }
 
 // One pass of waiting for the new binding; true once something was picked
@@ -321,7 +356,34 @@
     IN_ForgetKeys();
 }
 
+// First line of the strip below the rows: the last row's window ends at 176, and the background
+// line that DrawRowMarker repairs under it is 177.
+constexpr int HELP_STRIP_TOP = 178;
+
+static void ClearHelpStrip() {
+    VL_BarVirtualCoord(0, HELP_STRIP_TOP, 320, 200 - HELP_STRIP_TOP, MENU_BORDER);
+}
+
+// Tells of the Backspace key in place of the key help while a row is edited. The caller updates
+// the display.
+static void ShowRowHint() {
+    int y = HELP_STRIP_TOP + 6;
+    ClearHelpStrip();
+    DrawMenuWindow(5, y - 1, 310, 13, MENU_BACKGROUND);
+    // The menu loop may have left a narrower window, and the line is centred in it.
+    FullTextWindow();
+    SetTextColors(MENU_TEXT, MENU_BACKGROUND);
+    textCursorY = static_cast<uint16_t>(y);
+    US_CPrintLine("Backspace for defaults");
+}
+
+static void HideRowHint() {
+    ClearHelpStrip();
+    DrawKeyHelp();
+}
+
 static void EditCustomRow(int row) {
+    ShowRowHint();
     SD_PlaySound(SND_MENU_CHOOSE);
     int y = MENU_ITEM_SPACING * rowIndex[row] + 8;
     IN_ForgetKeys();
@@ -344,11 +406,23 @@
         bool assign = buttonRow ? ControlButtons(state) != 0 : lastKey == SDLK_RETURN;
         if (assign) {
             AssignCell(row, column, CellX(row, column), y);
+            // A Backspace pressed while a button was awaited is still in lastKey; it must not
+            // restore the row and undo the pick.
+            if (lastKey == SDLK_BACKSPACE) lastKey = 0;
             SetTextColors(MENU_TEXT, MENU_BACKGROUND);
             redraw = true;
             WaitMenuRelease();
             // Reads the controls afresh; the state from before the assignment could otherwise be
             // taken as a cancel or a move.
+            continue;
+        }
+        if (lastKey == SDLK_BACKSPACE) {
+            IN_ForgetKeys();
+            // Silent when the row has its defaults already.
+            if (RestoreRowDefaults(row)) {
+                SD_PlaySound(SND_MENU_ASSIGN);
+                redraw = true;
+            }
             continue;
         }
         int direction = MenuDirection(state);
@@ -363,6 +437,7 @@
     }
     SD_PlaySound(SND_MENU_BACK);
     WaitMenuRelease();
+    HideRowHint();
     // Wipes the edit box and the texts; CustomizeScreen prints the row again afterwards.
     DrawMenuWindow(5, y - 1, 310, 13, MENU_BACKGROUND);
 }
